The archive card's name, the reason shown for a picture or video that fails, and the info line's text each belong on a single line, yet they reach the shell with whatever control characters they came with. A Linux file name may contain a line break, and a player or decoder message may span several lines, so one odd name or message can spoil the layout. These texts should arrive without line breaks or other control characters, with the words on either side kept apart by one blank. Texts without such characters should stay exactly as they are, including repeated blanks.

Three getters hand the shell text that is meant for one line. `current_decode_error` returns the stored reason, `door_card` returns the name of an archive file, and `info_line_snapshot` copies the result of `info_line_main`. None of them looks at what the text contains. `door_card` passes the file name through `utf8_lossy`, but that repairs invalid UTF-8 only. A line feed is valid UTF-8, so it survives.

Such characters are legitimate input. A Linux file name may hold any byte except the slash and the null byte, so a file can really be called "trip", a line feed, then "2024.zip". Failure reasons come from outside the engine as well: `note_open_failure` receives the message that the native player reports, and a decoder's text may probably also run over more than one line. `clean_decode_reason` trims blanks and double quotes at the two ends, so a break in the middle stays.

I want one small function that takes any text and returns it fit for a single line, used at each of these points. The alternative is to let the shell clean the strings, but then each card and panel has to remember to do it. This code already prepares the strings for those readers, so the rule belongs here. The function stays in an unnamed namespace, because nothing else needs it yet.

The main choice is what counts as a character to take out. Testing for the line feed and the carriage return alone is too narrow, since text layout also breaks at U+0085, U+2028 and U+2029, and the remaining control characters have no useful glyph. I therefore treat everything below U+0020, the range from U+007F up to but not including U+00A0, and the two Unicode separators alike. The last two groups need code points rather than bytes, because bytes in the range 0x80 to 0x9F also occur inside ordinary letters. `decode_utf8_at` provides the code point and the length, and the header for it is already included.

The second choice is what to leave alone. Collapsing all whitespace would be shorter to write, but it would change a file called "a  b.zip", with two blanks, into a name that does not exist on disk. So only a run that contains a control character is folded, together with the blanks that touch it. A text without such characters comes back byte for byte. Invalid sequences are copied as they stand too, because the function works from the original bytes and not from the replacement character that the decoder reports for them.

For the file name above, the present `door_card` returns "trip", the line feed and "2024.zip", which is two lines on the card. With the fold it returns "trip 2024.zip". For a reason such as "cannot open stream", a blank, a carriage return, a line feed and "no decoder", the present `note_open_failure` stores the break as part of the reason. The new one stores "cannot open stream no decoder", because the blank before the break is dropped and a single blank takes the place of the whole run.

Ends need care. A break at the start or the end of a text should not leave a stray blank, so a blank is written only when another character follows and something already precedes it. A text made up of control characters alone therefore becomes empty. In `note_open_failure` this matters, so I fold the reason before `clean_decode_reason` sees it. The trimming then works on plain blanks and quotes, and an empty result still falls through to "the video could not be played" instead of showing a blank card.

For decode failures I fold on reading, in `current_decode_error`, because `pipeline.decode_errors` is filled elsewhere and I do not want to change what it stores. Reasons in `media.open_errors` that come through `note_open_failure` are already folded, so that branch can return them directly. The details panel uses the size of `current_decode_error` as part of a key. The fold always gives the same result for the same input, so that size stays stable from one call to the next.

The info line is read on the tick, which makes its cost worth a thought. The fold is one pass over a short string with one reservation, and it runs only after the visibility test has let the snapshot through. I leave the codec and the flags as they are, since the file name is the likely source of trouble and probably reaches the snapshot through the main text.

Tests should pin the door card for an archive whose name contains a line feed, and for one with two adjacent blanks, which must come back unchanged. For reasons, I would check a message with a carriage return and line feed in the middle, one with U+2028, and one that holds only control characters, which must give the default sentence. A name with accented letters belongs there too, because it shows that continuation bytes are not mistaken for control characters.

@@ -1,6 +1,7 @@
 // Panel toggles, toasts and the texts the shell's panels and cards read. The panel-content work
 // draws the HUD panels and fills the snapshots in; until then the toggles keep their flags, report
-// the change, and the info line and overlay are only marked as shown.
+// the change, and the info line and overlay are only marked as shown. The texts that have one line to
+// themselves (the door card's name, a failure's reason, the info line) are given without line breaks.
 
 #include "engine/app_core.h"
 #include "common/utf8.h"
@@ -8,6 +9,43 @@
 #include "source/archive_kind.h"
 
 namespace kz::engine {
+
+namespace {
+
+// Whether a text of one line cannot hold the character: the control characters (line feed, carriage
+// return, tab, U+0085, ...) and the Unicode line and paragraph separators.
+bool is_line_breaking(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text for a place that has one line for it. File names and the messages of players and decoders
+// may hold line breaks: each run of line-breaking characters, with the blanks that touch it, becomes
+// one blank, or nothing at either end of the text. Everything else stays byte for byte, repeated
+// blanks and invalid UTF-8 included.
+std::string single_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line-breaking character was passed since the last one kept
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_utf8_at(text, pos);
+        const std::string_view bytes = text.substr(pos, c.length);
+        pos += c.length;
+        if (is_line_breaking(c.code_point)) {
+            broken = true;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            continue;
+        }
+        if (broken) {
+            if (bytes == " ") continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += bytes;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string AppCore::current_decode_error() const {
     const auto item = content.displayed;
@@ -17,11 +55,12 @@
         return failed == media.open_errors.end() ? std::string() : failed->second;
     }
     auto it = pipeline.decode_errors.find(*item);
-    return it == pipeline.decode_errors.end() ? std::string() : it->second;
+    return it == pipeline.decode_errors.end() ? std::string() : single_line_text(it->second);
 }
 
 void AppCore::note_open_failure(std::size_t item, std::string_view reason) {
-    std::string text = clean_decode_reason(decode::DecodeError::msg(std::string(reason)));
+    // Folded first, so that the cleaning finds plain blanks and quotes at the ends.
+    std::string text = clean_decode_reason(decode::DecodeError::msg(single_line_text(reason)));
     if (text.empty()) text = "the video could not be played";
     media.open_errors.insert_or_assign(item, std::move(text));
     if (content.displayed == item) draw();
@@ -120,9 +159,9 @@
     const std::size_t item = *content.displayed;
     const auto kind = item_archive_kind(item);
     const auto path = content.source->path(item);
-    std::string name = path && path->has_filename() ? utf8_lossy(path->filename().native())
-                                                    : display_file_name(content.source->name(item));
-    return panels::DoorCard{std::move(name), std::string(archive_label(*kind)) + " Archive",
+    const std::string name = path && path->has_filename() ? utf8_lossy(path->filename().native())
+                                                          : display_file_name(content.source->name(item));
+    return panels::DoorCard{single_line_text(name), std::string(archive_label(*kind)) + " Archive",
                             prefs.keymap.keymap_shortcut(Action::PlayPause)};
 }
 
@@ -167,7 +206,7 @@
     panels::InfoLineSnapshot snap;
     if (!info_line_visible()) return snap;  // a line out of sight has nothing to say
     snap.visible = true;
-    snap.text = info_line_main().value_or(std::string());
+    snap.text = single_line_text(info_line_main().value_or(std::string()));
     snap.codec = info_line_codec();
     snap.live = info_line_is_live();
     snap.animated = info_line_is_animated();
